The tests for vplay's WAV header code check the counts for added sound only as numbers. No test puts those counts into a file and checks that the result is a correct, longer WAV file. A count stored in the wrong place, or a stale pad byte, would damage a user's recording. Please cover adding sound to plain PCM, to odd-length 8-bit sound, to a float file whose fact and data counts were lost, and to a recording cut within a frame. Also check that the counts still fit at the largest permitted length.

The opening comment of this test file says it covers the reading of WAV headers and "the counts written back". The counts themselves are covered as arithmetic: for example, `wav_counts_of(44, 3, 1)` is expected to give a `riff_size` of 44 + 3 + 1 - 8, which is 40, a `data_size` of 3 and 3 frames. Nothing takes those numbers, stores them in a header and asks whether the result is a sound file. So the claim about writing back is only half kept.

What makes this worth closing is that the numbers are useful only together with the positions that `read_wav_layout` reports. The header's contract is that the RIFF size goes at `RIFF_SIZE_AT`, the data size goes just before `data_at`, and the frame count goes at `fact_at` when that is not 0. It also says that an odd length of sound is followed by a pad byte, which only the RIFF size counts. Each half can look right alone while the two disagree about where the sound ends, and a test that joins them is the one that would notice.

I want a helper, `appended`, that does in memory what adding sound to a file requires. It keeps the file up to `data_at + data_bytes`, adds the new sound, adds a pad byte if the new total is odd, and then stores the three counts. A small `put` beneath it overwrites four bytes with a little-endian value, using the existing `le`. Both stay in the test file, because the header says that no file is touched in its code and I have no reason to widen its interface for a test.

The check needs an expectation that does not come from the same counts. I therefore spell out the complete longer file in each case, using the `riff` and `chunk` builders, which work out sizes from the bytes they are given. Comparing whole strings catches a misplaced count, a leftover pad byte and a wrong size at once. Reading the result again then confirms that `data_at` and `fact_at` have not moved and that `data_bytes` has grown by exactly the length of the added sound.

I considered adding a second parameterised test to `WavHeader`, so that its existing cases would be reused. That suite also holds the refused files, such as the one whose sound ends within a frame, and for those the new test would have to return early and pass without checking anything. A separate `WavAppend` suite with its own `append_case` avoids that, and it leaves room for the added sound and the expected file. It can still take its test names from `by_name`, since the new struct has a `name` field.

The odd-length case is the one I care about most. Take 8-bit mono sound "abc" at offset 44, followed by its pad byte, and add "de". The old pad byte has to go, because otherwise it would become a sample in the middle of the sound. The new total is 5 bytes, so a new pad byte follows. `wav_counts_of(44, 5, 1)` should give a RIFF size of 44 + 5 + 1 - 8 = 42 and a data size of 5, in a file of 50 bytes. Today's assertions stop at the three numbers for 3 bytes of sound, while the new case also fixes where these values stand and what surrounds them.

The float case starts from a header that has lost its counts: the fact chunk says 0 frames and the data chunk says 0xffffffff, although 16 bytes of sound are there. Adding one 4-byte frame should leave a fact count of 5 and a data size of 20. Starting from wrong values matters here, because it shows that the counts are replaced from what the file really holds and not increased from what the header claimed.

The cut recording has 18 bytes of 16-bit stereo sound under a data size of 4000. Whole frames end at 16 bytes, so the 2 stray bytes must be dropped before the new frame is added. Otherwise every later sample would be shifted by half a frame. The expected file has 20 bytes of sound, and the plain PCM case arrives at the same 20 bytes from an undamaged start.

Finally, the upper bound and the counts should agree with each other. For a 44-byte header and 4-byte frames, `wav_frames_at_most` allows 1073741814 frames, which is 4294967256 bytes. The RIFF size is then 4294967292, just under the 32-bit maximum of 4294967295. Computing the expected values in `uint64_t` means that a count which wrapped round would fail the comparison. This needs only arithmetic, so no large buffer is involved.

These tests do not exercise vplay's own file writing, which probably follows the same steps elsewhere. They pin down that the layout and the counts are sufficient for a writer that follows the header's description. The opening comment should say so too, since it currently mentions the counts without saying what they have to achieve.

@@ -1,5 +1,6 @@
 // vplay's reading of WAV headers, from bytes in memory: what a file to be
-// appended to is made of, or why it cannot be, and the counts written back.
+// appended to is made of, or why it cannot be, and the counts written back,
+// which must make of the file the longer one it has become.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
     for (size_t i = 0; i < bytes; ++i)
         s += static_cast<char>(value >> (8 * i) & 0xff);
     return s;
+}
+
+// Writes `value` over the four bytes at `at`.
+void put(std::string& file, uint64_t at, uint32_t value)
+{
+    file.replace(at, 4, le(value, 4));
 }
 
 // A chunk, with its pad byte after an odd length.
@@ -56,6 +63,22 @@
 wav_bytes in_memory(const std::string& bytes)
 {
     return wav_bytes_in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The file once `sound` is added where its layout says the sound ends, with
+// its pad byte and its counts.
+std::string appended(const std::string& file, const wav_layout& layout, const std::string& sound)
+{
+    const uint64_t data_bytes = layout.data_bytes + sound.size();
+    const wav_counts counts = wav_counts_of(layout.data_at, data_bytes, layout.sample_bytes * layout.channels);
+    std::string s = file.substr(0, layout.data_at + layout.data_bytes) + sound;
+    if (data_bytes % 2 != 0)
+        s += '\0';
+    put(s, RIFF_SIZE_AT, counts.riff_size);
+    put(s, layout.data_at - 4, counts.data_size);
+    if (layout.fact_at != 0)
+        put(s, layout.fact_at, counts.frames);
+    return s;
 }
 
 struct header_case {
@@ -145,6 +168,43 @@
                 "its sound ends within a frame")),
     by_name());
 
+// A file, the sound added to it, and the whole file that must come of it.
+struct append_case {
+    const char* name;
+    std::string file, sound, grown;
+};
+
+class WavAppend : public testing::TestWithParam<append_case> {};
+
+TEST_P(WavAppend, MakesTheLongerFile)
+{
+    const append_case& c = GetParam();
+    wav_layout before{}, after{};
+    ASSERT_EQ(read_wav_layout(in_memory(c.file), before), nullptr);
+    const std::string grown = appended(c.file, before, c.sound);
+    EXPECT_EQ(grown, c.grown);
+    ASSERT_EQ(read_wav_layout(in_memory(grown), after), nullptr);
+    EXPECT_EQ(after.data_at, before.data_at);
+    EXPECT_EQ(after.data_bytes, before.data_bytes + c.sound.size());
+    EXPECT_EQ(after.fact_at, before.fact_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavAppend,
+    testing::Values(
+        append_case{"plain_pcm", riff(PCM16_STEREO + chunk("data", FOUR_FRAMES)), "more",
+                    riff(PCM16_STEREO + chunk("data", FOUR_FRAMES + "more"))},
+        // The old pad byte gives way to the sound; a new one follows it.
+        append_case{"odd_length_padded", riff(format(1, 1, 8000, 8) + chunk("data", "abc")), "de",
+                    riff(format(1, 1, 8000, 8) + chunk("data", "abcde"))},
+        append_case{"float_with_lost_counts",
+                    riff(format(3, 1, 48000, 32) + chunk("fact", le(0, 4)) + chunk("data", FOUR_FRAMES, 0xffffffff)),
+                    "more", riff(format(3, 1, 48000, 32) + chunk("fact", le(5, 4)) + chunk("data", FOUR_FRAMES + "more"))},
+        // The broken frame goes, or all the sound after it would be shifted.
+        append_case{"cut_within_a_frame", riff(PCM16_STEREO + chunk("data", std::string(18, 'x'), 4000)), "more",
+                    riff(PCM16_STEREO + chunk("data", FOUR_FRAMES + "more"))}),
+    by_name());
+
 // The guard finds the fact chunk in the header libsox has just written,
 // which ends with the data chunk's own header.
 TEST(WavHeader, FindsFactInLibsoxHeader)
@@ -178,6 +238,12 @@
     EXPECT_EQ(odd.riff_size, 44u + 3 + 1 - 8);
     EXPECT_EQ(odd.data_size, 3u);
     EXPECT_EQ(odd.frames, 3u);
+    // The longest sound allowed still has counts that fit in 32 bits.
+    const uint64_t most = wav_frames_at_most(44, 4) * 4;
+    const wav_counts full = wav_counts_of(44, most, 4);
+    EXPECT_EQ(full.riff_size, 44 + most - 8);
+    EXPECT_EQ(full.data_size, most);
+    EXPECT_EQ(full.frames, most / 4);
 }
 
 } // namespace
